Arrowheads, hatch strokes, spring leads and the pulley's axle are drawn at fixed sizes even when the shape is too small for them. A short arrow gets a head that reaches behind its start, a short surface gets no hatching, a short spring folds back on itself, and a small pulley loses its inner ring behind the axle. Springs also come out right only when they hang straight down. These details should shrink to suit small shapes, and springs should run in any direction. Arrows, surfaces and springs of no length should draw nothing. Shapes with ample room must look as they do today.

The problem sits in the constants and in the methods that use them. `kArrowLength` is 1.6 mm, `kHatchDepth` is 0.9 mm, `spring` has a local `lead` of 1.2 mm and `pulley` draws its axle with a radius of 0.45 mm. Of these only `kHatchDepth` is ever compared with the length or radius of the shape it belongs to, so the other three methods quietly assume that there is enough room.

The arrow shows this most clearly. Take a single-headed arrow from (0, 0) to (1, 0). The base of its head lies at x = 1 − 1.6 = −0.6, which is behind the point where the arrow is supposed to begin, and the shaft ends at x = 0.04. The result is a large triangle that misstates where the arrow starts. With `bothEnds` and a length of 1.5 mm, the shaft's `start` is at 0.96 and its `end` is at 0.54, so the two have passed each other and the heads overlap.

A uniform scale factor in the style of `inkScale_` would not help, because it would resize the details of large and small shapes alike. What I need is a limit that depends on the shape. Each fixed size becomes the full size, and a detail takes either that size or a given share of the room it has, whichever is smaller. A small helper, `fitted`, expresses this rule once, and the four methods supply their own shares.

For arrows I let the heads take at most 0.8 of the length, split between them when there are two. A single-headed arrow therefore keeps its full head from 2.0 mm upwards, and a double-headed one from 4.0 mm upwards. I could shrink the head only once it no longer fits at all, which is at 1.6 mm, but then the arrow would be a bare triangle with no visible shaft at that length. Keeping a fifth of the length free means it still reads as an arrow.

Shrinking the head alone is not enough. The shaft stops inside the head so that its round cap cannot poke out, and that only works while the head is clearly wider than the pen. So the head's length, the head's width and the shaft's width all shrink by the same factor. The 1 mm arrow then gets a head 0.8 mm long and 0.275 mm to each side, with its base at x = 0.2, and its shaft ends at x = 0.52 with half the usual width. This means `arrow` has to set up its own pen instead of calling `line`, since `line` only accepts a `Weight`.

The alternative for short double-headed arrows is the drafting habit of placing the heads outside the span, pointing inwards. I decide against it because such an arrow would draw beyond the two points it is given, and a caller that has placed a label or another shape next to the arrow would not expect that.

In `hatchedSurface` the first stroke starts at 0.55 mm and needs another 0.9 mm, so a surface shorter than 1.45 mm gets no strokes and looks like an ordinary line. For such a surface I draw one stroke in the middle, at most 0.6 of the length. A 1.2 mm surface has no stroke today. It will get one that starts 0.24 mm along, goes 0.72 mm inwards and ends 0.96 mm along. Longer surfaces keep the existing loop and its accumulated `t`, so the number of strokes cannot change through rounding.

The spring has two faults, namely that its leads never shrink and that it works in y alone. Its coil length is the difference in y minus both leads, which turns negative below 2.4 mm. For a spring from y = 0 to y = 2 with 4 bends, the coil is −0.4 mm. The first lead goes down to 1.2, the bends climb back through 1.15, 1.05, 0.95 and 0.85, and the last lead starts at 0.8. With leads limited to a quarter of the length, they become 0.5 mm, the bends fall at 0.625, 0.875, 1.125 and 1.375, and the last lead starts at 1.5.

The second fault is direction. A spring from (0, 0) to (10, 0) with 4 bends and a half width of 1.5 also has a negative coil, −2.4 mm, and its zigzag stays around x = 0 before it jumps across to x = 10. Measuring the coil along the line from `top` to `bottom`, and the bends perpendicular to it, removes the special role of y. The bends then fall at x = 2.15, 4.05, 5.95 and 7.85, alternately 1.5 above and below the axis.

The arrow, the surface and the spring now all need a length, a unit vector and mostly a perpendicular. I gather these in a `Run` struct filled by `runBetween`, which replaces the `length` helper. The perpendicular points to the right for a run going down the page, so a hanging spring still bends right first. The arrow takes its two base corners in the same order as before.

A run without length needs a decision too. `arrow` and `hatchedSurface` divide by the distance, so equal end points give them a direction made of NaN, while `spring` draws a folded zigzag around a single point. An arrow for a quantity that happens to be zero is a reasonable request, and nothing is the natural picture of it. All three methods therefore return early when the run is empty, which also means that a surface without length no longer leaves a dot.

The pulley's inner circle has 0.62 of the wheel's radius. At a radius of 0.7 mm that is 0.434 mm, so the 0.45 mm axle covers it. Limiting the axle to 0.35 of the radius gives 0.245 mm there, which leaves the ring visible outside the axle even with the width of both pen strokes counted. Wheels from about 1.29 mm upwards keep the present axle. `kPulleyRadius` is probably well above that, but its value still has to be checked.

The existing pictures should stay as they are. The arrow of 2.8 mm that goes with an ellipse, and the one that runs 8 mm down a slope, are both above the 2.0 mm limit. The spring that hangs from a ceiling has the same x at both ends, so its `along` is exactly (0, 1). I also keep the order of the additions for the bends, so that their coordinates come out the same as today. Only springs shorter than 4.8 mm get shorter leads, and a spring with 10 bends is probably longer than that.

A test should paint into an image and look at where the ink falls. For a 1 mm arrow it should find no ink farther behind the start than the shaft's round cap reaches, and for a 1.2 mm surface it should find ink on the `inward` side. A horizontal spring should have ink on both sides of its axis, and an arrow with equal end points should leave the image blank. A 5 mm surface, with strokes at 0.55, 1.65, 2.75 and 3.85, and a long vertical spring are worth pinning down as the cases that must not move. The header describes the spring as lying on a vertical, which remains a valid use, so its wording can be widened separately.

@@ -2,8 +2,10 @@
  * Draws line art through one shared QPainter, in millimetres with y downwards. Each drawing method
  * sets the painter's pen and brush itself before it draws, so calls can come in any order without
  * leaking state into one another. Line weights come from penWidth times inkScale_, while
- * arrowhead, hatch and spring sizes are fixed millimetres. Labels are built as glyph outlines at a
- * large layout size, then scaled and moved into place and filled as paths.
+ * arrowheads, hatch strokes, spring leads and pulley axles have a full size in millimetres that
+ * they keep wherever there is room. On a shape too small for them they shrink with it, see
+ * fitted(). Labels are built as glyph outlines at a large layout size, then scaled and moved into
+ * place and filled as paths.
  */
 #include "sketch.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +22,20 @@
 namespace {
 
 // These sizes are millimetres of the drawing and, unlike pen widths, are not multiplied by
-// inkScale_.
+// inkScale_. They are full sizes: a shape without the room for them gets smaller ones.
 constexpr double kArrowLength = 1.6;
 constexpr double kArrowHalfWidth = 0.55;
 constexpr double kHatchSpacing = 1.1;
 constexpr double kHatchDepth = 0.9;
+constexpr double kSpringLead = 1.2;
+constexpr double kAxleRadius = 0.45;
+// The largest share of its shape that each detail may take up.
+constexpr double kHeadShare = 0.8;   // all heads of an arrow together, of its length
+constexpr double kStrokeShare = 0.6; // the only stroke of a short surface, of its length
+constexpr double kLeadShare = 0.25;  // one lead of a spring, of its length
+constexpr double kAxleShare = 0.35;  // the axle of a pulley, of the wheel's radius
+// Two points closer than this (in millimetres) count as one point.
+constexpr double kShortestRun = 1e-6;
 // Text is laid out at this pixel size and scaled down, so glyph outlines come out exact
 // whatever the resolution (no hinting at small sizes).
 constexpr int kLayoutPixels = 1000;
@@ -54,8 +66,30 @@
     return font;
 }
 
-double length(QPointF v) {
-    return std::hypot(v.x(), v.y());
+// The size of a detail that is `fullSize` where there is room, but takes up no more than `share`
+// of `room`.
+double fitted(double fullSize, double room, double share) {
+    return std::min(fullSize, room * share);
+}
+
+// The straight way from one point to another. Both vectors are null when the run is empty.
+struct Run {
+    double length = 0;
+    QPointF along;  // unit vector towards the far end
+    QPointF across; // `along` turned 90 degrees counterclockwise: right for a run down the page
+
+    bool isEmpty() const { return length < kShortestRun; }
+};
+
+Run runBetween(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    Run run;
+    run.length = std::hypot(way.x(), way.y());
+    if (!run.isEmpty()) {
+        run.along = way / run.length;
+        run.across = QPointF(run.along.y(), -run.along.x());
+    }
+    return run;
 }
 
 } // namespace
@@ -121,51 +155,76 @@
     painter_.drawArc(box, int(std::lround(fromDegrees * 16)), int(std::lround(spanDegrees * 16)));
 }
 
-// `from` and `to` must differ, since `along` divides by their distance.
+// Heads are full size from a length of 2 mm, or 4 mm with `bothEnds`. On a shorter arrow the head
+// length, the head width and the shaft width all shrink by one factor, so it keeps its look and
+// some shaft always shows behind the head. An arrow of no length draws nothing.
 void Sketch::arrow(QPointF from, QPointF to, Weight weight, bool bothEnds) {
-    const QPointF along = (to - from) / length(to - from);
-    const QPointF across(-along.y(), along.x());
+    const Run run = runBetween(from, to);
+    if (run.isEmpty()) return;
+    const double headLength = fitted(kArrowLength, run.length / (bothEnds ? 2 : 1), kHeadShare);
+    const double shrink = headLength / kArrowLength;
+    const QPointF aside = run.across * (kArrowHalfWidth * shrink);
     auto head = [&](QPointF tip, QPointF forward) {
-        const QPointF back = tip - forward * kArrowLength;
+        const QPointF back = tip - forward * headLength;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(kInk);
-        painter_.drawPolygon(
-            QPolygonF{tip, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth});
+        painter_.drawPolygon(QPolygonF{tip, back - aside, back + aside});
     };
     // The shaft stops inside the head so its round cap cannot poke out of the tip.
-    const QPointF end = to - along * (kArrowLength * 0.6);
-    const QPointF start = bothEnds ? from + along * (kArrowLength * 0.6) : from;
-    line(start, end, weight);
-    head(to, along);
-    if (bothEnds) head(from, -along);
+    const QPointF inset = run.along * (headLength * 0.6);
+    QPen shaft = pen(weight);
+    shaft.setWidthF(shaft.widthF() * shrink);
+    painter_.setPen(shaft);
+    painter_.drawLine(bothEnds ? from + inset : from, to - inset);
+    head(to, run.along);
+    if (bothEnds) head(from, -run.along);
 }
 
 // The stroke leans along the surface by as much as it goes inward, giving a 45-degree slant for a
 // perpendicular unit `inward`. Strokes start 0.55 mm in and repeat every 1.1 mm while their far
-// end stays within the span: a 5 mm span gets strokes at 0.55, 1.65, 2.75 and 3.85. The surface
-// line is drawn last, over the strokes.
+// end stays within the span: a 5 mm span gets strokes at 0.55, 1.65, 2.75 and 3.85. A span under
+// 1.45 mm has no room for that and gets a single stroke in its middle, shortened to fit, so it
+// still reads as a solid surface. The surface line is drawn last, over the strokes. A surface of
+// no length draws nothing.
 void Sketch::hatchedSurface(QPointF a, QPointF b, QPointF inward) {
-    const double span = length(b - a);
-    const QPointF along = (b - a) / span;
-    const QPointF stroke = (inward + along) * kHatchDepth;
-    for (double t = kHatchSpacing * 0.5; t + kHatchDepth <= span; t += kHatchSpacing) {
-        line(a + along * t, a + along * t + stroke, Weight::Thin);
+    const Run run = runBetween(a, b);
+    if (run.isEmpty()) return;
+    auto stroke = [&](double t, double depth) {
+        const QPointF foot = a + run.along * t;
+        line(foot, foot + (inward + run.along) * depth, Weight::Thin);
+    };
+    const double first = kHatchSpacing * 0.5;
+    if (first + kHatchDepth <= run.length) {
+        for (double t = first; t + kHatchDepth <= run.length; t += kHatchSpacing) {
+            stroke(t, kHatchDepth);
+        }
+    } else {
+        const double depth = fitted(kHatchDepth, run.length, kStrokeShare);
+        stroke((run.length - depth) / 2, depth);
     }
     line(a, b, Weight::Outline);
 }
 
 // Straight 1.2 mm leads sit at both ends, and the coil between them is cut into `bends` equal
-// slices, each bend in the middle of its slice, alternating right and left. With top y 0, bottom y
-// 10.4 and 4 bends, the bends fall at 2.2, 4.2, 6.2 and 8.2. Every x comes from `top`.
+// slices, each bend in the middle of its slice, alternating between the two sides. With top y 0,
+// bottom y 10.4 and 4 bends, the bends fall at 2.2, 4.2, 6.2 and 8.2. Under 4.8 mm each lead is a
+// quarter of the length, which leaves the coil the other half.
+// Everything is measured along the run from `top` to `bottom`, so the spring may lie in any
+// direction; one that hangs straight down bends to the right first. A spring of no length draws
+// nothing.
 void Sketch::spring(QPointF top, QPointF bottom, double halfWidth, int bends) {
-    const double lead = 1.2;
-    const double coil = bottom.y() - top.y() - 2 * lead;
-    QPolygonF points{top, top + QPointF(0, lead)};
+    const Run run = runBetween(top, bottom);
+    if (run.isEmpty()) return;
+    const double lead = fitted(kSpringLead, run.length, kLeadShare);
+    const double coil = run.length - 2 * lead;
+    const QPointF coilStart = top + run.along * lead;
+    QPolygonF points{top, coilStart};
     for (int i = 0; i < bends; ++i) {
         const double side = i % 2 == 0 ? 1.0 : -1.0;
-        points << QPointF(top.x() + side * halfWidth, top.y() + lead + (i + 0.5) * coil / bends);
-    }
-    points << bottom - QPointF(0, lead) << bottom;
+        const QPointF onAxis = coilStart + run.along * ((i + 0.5) * coil / bends);
+        points << onAxis + run.across * (side * halfWidth);
+    }
+    points << bottom - run.along * lead << bottom;
     polyline(points, Weight::Cord);
 }
 
@@ -184,7 +243,8 @@
 void Sketch::pulley(QPointF centre, double radius) {
     circle(centre, radius, kPaper);
     circle(centre, radius * 0.62, Qt::transparent, Weight::Thin);
-    circle(centre, 0.45, kInk, Weight::Thin);
+    // On a small wheel the axle shrinks too, or it would cover the inner circle.
+    circle(centre, fitted(kAxleRadius, radius, kAxleShare), kInk, Weight::Thin);
 }
 
 // The path is built in layout units around a baseline at the origin; the subscript's baseline is
